The undo snapshot tests record files through `snapshot_before` only, while a tool call that changes many files goes through `SnapshotSession`, which these tests do not touch. A mistake there would lose the old content an undo needs. Please cover it: the same recording order and size bound as `snapshot_before`, planned files listed together before any of them changes, and a stopped call leaving behind just what it reached and what was recorded earlier. The test that nothing recorded leaves no folder should also exercise the code it speaks about.

The tests record through `snapshot_before`, one file per call. The program has a second way in, `SnapshotSession`, meant for the many files of one tool call. It keeps the snapshot folder open between files, can be told the files in advance with `plan`, and can take back entries with `drop_unreached`. Each of these is state that `snapshot_before` does not have, so passing tests for the single call say little about the session.

The consequences of a mistake are quiet. By its contract, `snapshot_before` never fails: a failure only means that the change cannot be undone. The session follows the same idea, so a planned file that is missing from the list, or a copy taken too late, would produce no error. It would show up only when somebody tries to undo. That makes the files on disk the right thing to check.

`NothingRecordedLeavesNoFolder` has its own weakness. Today it creates an activity, calls nothing, and checks that folder `5` is absent. Under the present lines the result is true whatever the snapshot code does. With a session opened on that folder, two files planned, none asked about and `drop_unreached` called, the same check becomes a real statement: neither opening, planning nor dropping creates the folder.

For the rules both ways share, I do not want a second copy of the expectations, since two copies drift apart. The body of `RecordsEachFileOnceInChangeOrder` becomes a function that takes a `Way`, and so does the body of the size test. Each then has one `TEST` for the single call and one for the session. The existing test names stay as they are, and a failure shows by its suite name which way broke.

A loop over the two ways inside each test would also work, but it would indent both bodies once more and need an extra trace to say which way failed. A parameterised fixture would avoid that, but it would rename the existing tests. Plain functions are the smaller step, and `ASSERT_TRUE` and `ASSERT_EQ` still work in them because they return void.

There is a lifetime trap in setting up a session. `SnapshotSession` stores references to the snapshot path, the activity path and the `Root`, so a temporary for any of them would dangle. The `Call` helper therefore owns the snapshot path and the root beside the session, declared before it, and is not copyable. The activity path is a reference into the `Activity` of the test, which outlives the helper. If `open_root` fails, `value()` throws, so the test fails at once rather than passing without a session.

`Recorder` sits on top of that and only chooses between the two calls. In the ordering test one recorder serves the four requests, so the session stays open while `b.txt` changes to "changed once" and is asked about again. The expected manifest is the same text for both ways: `a.txt` with backup 0, `b.txt` with 1 and `folder` with 2, with "old b" still in copy 1.

The planning test uses `a.txt`, a `new.txt` that does not exist yet, `b.txt`, and `a.txt` a second time. Planning alone must create nothing. Asking about `other.txt`, which is outside the plan, must list only that file with backup 0. Asking about `a.txt` must then list the three distinct planned files as 1, 2 and 3, although only one of them has been asked about.

The test then changes `b.txt` to "new b" before asking about it. If the session took the copy at the time of the question, copy 3 would hold "new b". It must hold "old b", because the copy belongs to the moment the whole plan is recorded. This is the clearest way I see to tell a planned session apart from one that simply records each file when asked.

The plan is also meant to cost one write of the manifest. Comparing inode numbers shows whether a later question replaced the file, but a number that has been freed may be used again after two replacements. The test therefore holds the first manifest open with an `Fd` while it asks about the other planned files. Its inode cannot be reused during that time, so an equal number at the end means that the same file still stands at the name.

A plan can contain a file that is too large to copy. `kLargestBackup` is 52,428,800 bytes, and the test makes `big.bin` one byte longer with `fs::resize_file`, which writes no data itself. The file must not be listed, and it must not use up a number either, because a backup is named after the entry's position. So `a.txt` is 0 and `b.txt` is 1, and the text stays the same when `big.bin` and `b.txt` are asked about later.

For a stopped call, the contract is that the snapshot lists what `before` alone would have listed. I test exactly that by comparison: for zero to three files reached, the session records under stamp 1, `snapshot_before` records the reached files under stamp 2, and the two folders must hold the same names and bytes. With only `a.txt` reached, that means a manifest with one entry and the copy `0`. A leftover `2` with the content of `b.txt` would make the two sides differ. The entry count is checked as well, so two empty folders cannot pass for a reached file.

I stop the call only at a prefix of the plan, since a call changes its files in order. Reaching the first and third file but not the second would raise the question of whether the third keeps its number, and the contract does not settle that clearly enough for a test. I also leave out a snapshot folder that is deleted while a session holds it open, because a held folder need not behave there like a fresh `snapshot_before`.

The last case is a request with two calls. The first records `a.txt`, and the second plans `a.txt` and `b.txt` but stops after `a.txt`. Dropping must remove `b.txt` while keeping the older entry and its "old a", because that copy is still the only way back to the start of the request. When `b.txt` is recorded later with the text "later b", it must take number 1 again with that text. This also checks that the manifest the program keeps in memory agrees with what the drop left on disk.

@@ -1,5 +1,6 @@
 // Undo snapshots, the writing side: recording each file once before its
-// first change, the manifest's text and its reader.
+// first change (by itself, or with the other files of one tool call), the
+// manifest's text and its reader.
 #include "activity/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 
 #include <cstdint>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "activity/paths.h"
 #include "support/environment.h"
 #include "support/files.h"
 #include "support/undo_manifest.h"
@@ -30,6 +35,55 @@
 // Only builds the path. The tests that plant their own manifest create the folder first, the
 // others leave that to snapshot_before.
 fs::path undo_dir(const Activity& activity, const std::string& stamp) { return activity / (".orvane/undo/" + stamp); }
+
+// A session as one tool call holds it. SnapshotSession only refers to the paths and the root it is
+// given, so the snapshot's path and the root live here, declared before it.
+struct Call {
+  Call(const Activity& activity, const fs::path& folder)
+      : snapshot(folder),
+        root(activity::open_root(activity.folder()).value()),
+        session(snapshot, activity.folder(), root) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  const fs::path snapshot;
+  const activity::Root root;
+  activity::SnapshotSession session;
+};
+
+// The two ways a file is recorded: snapshot_before, or a session that stays open between files.
+enum class Way { alone, session };
+
+// Records files one of the two ways, for the rules that hold for both.
+class Recorder {
+ public:
+  Recorder(Way way, const Activity& activity, const fs::path& snapshot) : activity_(activity), snapshot_(snapshot) {
+    if (way == Way::session) call_.emplace(activity, snapshot);
+  }
+  void before(const fs::path& file) {
+    if (call_) {
+      call_->session.before(file);
+    } else {
+      activity::snapshot_before(snapshot_, activity_.folder(), file);
+    }
+  }
+
+ private:
+  const Activity& activity_;
+  const fs::path snapshot_;
+  std::optional<Call> call_;
+};
+
+// The snapshot folder's files, the manifest included, by name with their bytes; empty when the
+// folder is missing.
+std::map<std::string, std::string> contents(const fs::path& snapshot) {
+  std::map<std::string, std::string> found;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(snapshot, missing)) {
+    found[entry.path().filename().string()] = read_whole(entry.path());
+  }
+  return found;
+}
 
 // The manifest's text is the compact JSON of the document, byte for byte,
 // whatever its paths hold.
@@ -59,9 +113,10 @@
   }
 }
 
-TEST(SnapshotBefore, RecordsEachFileOnceInChangeOrder) {
+void expect_each_recorded_once(Way way) {
   Activity activity;
   const auto snapshot = undo_dir(activity, "1700000000000");
+  Recorder recorder(way, activity, snapshot);
   // b.txt gets an unusual mode, 0751, so the check on the copy's permissions cannot pass by way of
   // a default mode.
   activity.write("b.txt", "old b");
@@ -70,16 +125,16 @@
 
   // a.txt does not exist yet, so it is recorded with existed false. It still takes the number 0,
   // though no copy is made under that name.
-  activity::snapshot_before(snapshot, activity.folder(), activity / "a.txt");
+  recorder.before(activity / "a.txt");
   EXPECT_TRUE(fs::exists(snapshot / "manifest.json"));
-  activity::snapshot_before(snapshot, activity.folder(), activity / "b.txt");
+  recorder.before(activity / "b.txt");
   activity.write("b.txt", "changed once");
   // The second call for b.txt comes after its text changed. It must add no entry and leave copy 1
   // alone, or an undo would bring back "changed once" in place of "old b".
-  activity::snapshot_before(snapshot, activity.folder(), activity / "b.txt");
+  recorder.before(activity / "b.txt");
   // A folder is not a file that can be copied, so it is recorded like a missing one: existed false
   // and no copy.
-  activity::snapshot_before(snapshot, activity.folder(), activity / "folder");
+  recorder.before(activity / "folder");
 
   // Each backup name is the entry's position in the list: a.txt 0, b.txt 1, folder 2. The repeated
   // b.txt uses up no number.
@@ -93,10 +148,14 @@
   EXPECT_FALSE(fs::exists(snapshot / "2"));
 }
 
+TEST(SnapshotBefore, RecordsEachFileOnceInChangeOrder) { expect_each_recorded_once(Way::alone); }
+
+TEST(SnapshotSession, RecordsEachFileOnceInChangeOrder) { expect_each_recorded_once(Way::session); }
+
 // A copy is read whole before it is written: a file past the largest any
 // changing tool writes (a sparse one as well) is not copied, and, as for any
 // copy that fails, not recorded.
-TEST(SnapshotBefore, AFilePastTheLargestCopyIsNotRecorded) {
+void expect_largest_copy_bound(Way way) {
   struct Case {
     const char* name;
     std::uint64_t size;
@@ -120,7 +179,7 @@
       ASSERT_TRUE(made) << c.name;
       ASSERT_EQ(::ftruncate(made.get(), static_cast<off_t>(c.size)), 0) << c.name;
     }
-    activity::snapshot_before(snapshot, activity.folder(), activity / "big.bin");
+    Recorder(way, activity, snapshot).before(activity / "big.bin");
     // The list and the copy must agree: an entry without its copy would claim that the old content
     // can be restored.
     EXPECT_EQ(test_support::undo_manifest(snapshot).files.size(), c.recorded ? 1u : 0u) << c.name;
@@ -128,8 +187,16 @@
   }
 }
 
+TEST(SnapshotBefore, AFilePastTheLargestCopyIsNotRecorded) { expect_largest_copy_bound(Way::alone); }
+
+TEST(SnapshotSession, AFilePastTheLargestCopyIsNotRecorded) { expect_largest_copy_bound(Way::session); }
+
 TEST(SnapshotBefore, NothingRecordedLeavesNoFolder) {
   Activity activity;
+  // A call that planned its files but stopped before the first of them has recorded nothing.
+  Call call(activity, undo_dir(activity, "5"));
+  call.session.plan({activity / "a.txt", activity / "b.txt"});
+  call.session.drop_unreached();
   EXPECT_FALSE(fs::exists(undo_dir(activity, "5")));
 }
 
@@ -221,6 +288,72 @@
   EXPECT_EQ(test_support::undo_manifest(snapshot).files.size(), 2u);
 }
 
+// The first planned file asked about records the whole plan, with one write
+// of the manifest: each is listed and copied before any of them changes.
+TEST(SnapshotSession, TheFirstPlannedFileRecordsThemAll) {
+  Activity activity;
+  const auto snapshot = undo_dir(activity, "7");
+  activity.write("a.txt", "old a");
+  activity.write("b.txt", "old b");
+  activity.write("other.txt", "old other");
+  Call call(activity, snapshot);
+  // new.txt does not exist yet, and a.txt is planned twice but must be listed once.
+  call.session.plan({activity / "a.txt", activity / "new.txt", activity / "b.txt", activity / "a.txt"});
+  EXPECT_FALSE(fs::exists(snapshot)) << "planning alone recorded something";
+
+  // other.txt is not in the plan, so it is listed by itself.
+  call.session.before(activity / "other.txt");
+  EXPECT_EQ(read_whole(snapshot / "manifest.json"),
+            "{\"files\":[{\"path\":\"other.txt\",\"existed\":true,\"backup\":\"0\"}]}");
+
+  call.session.before(activity / "a.txt");
+  const std::string listed =
+      "{\"files\":[{\"path\":\"other.txt\",\"existed\":true,\"backup\":\"0\"},"
+      "{\"path\":\"a.txt\",\"existed\":true,\"backup\":\"1\"},"
+      "{\"path\":\"new.txt\",\"existed\":false,\"backup\":\"2\"},"
+      "{\"path\":\"b.txt\",\"existed\":true,\"backup\":\"3\"}]}";
+  EXPECT_EQ(read_whole(snapshot / "manifest.json"), listed);
+
+  // Held open, the manifest keeps its inode number from being used again, so an equal number below
+  // means that it was not replaced meanwhile.
+  Fd held(::open((snapshot / "manifest.json").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  struct stat first {};
+  ASSERT_EQ(::fstat(held.get(), &first), 0);
+  call.session.before(activity / "new.txt");
+  // b.txt changes before it is asked about: its copy must be the one taken along with a.txt.
+  activity.write("b.txt", "new b");
+  call.session.before(activity / "b.txt");
+  struct stat second {};
+  ASSERT_EQ(::stat((snapshot / "manifest.json").c_str(), &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino) << "the manifest was written more than once for the plan";
+  EXPECT_EQ(read_whole(snapshot / "manifest.json"), listed);
+  EXPECT_EQ(read_whole(snapshot / "1"), "old a");
+  EXPECT_FALSE(fs::exists(snapshot / "2"));
+  EXPECT_EQ(read_whole(snapshot / "3"), "old b");
+}
+
+TEST(SnapshotSession, APlannedFileThatIsNotCopiedTakesNoNumber) {
+  Activity activity;
+  const auto snapshot = undo_dir(activity, "8");
+  activity.write("a.txt", "old a");
+  activity.write("big.bin", "");
+  fs::resize_file(activity / "big.bin", activity::kLargestBackup + 1);
+  activity.write("b.txt", "old b");
+  Call call(activity, snapshot);
+  call.session.plan({activity / "a.txt", activity / "big.bin", activity / "b.txt"});
+  // The list is complete after a.txt, and asking about the others changes nothing in it.
+  for (const char* name : {"a.txt", "big.bin", "b.txt"}) {
+    call.session.before(activity / name);
+    EXPECT_EQ(read_whole(snapshot / "manifest.json"),
+              "{\"files\":[{\"path\":\"a.txt\",\"existed\":true,\"backup\":\"0\"},"
+              "{\"path\":\"b.txt\",\"existed\":true,\"backup\":\"1\"}]}")
+        << name;
+  }
+  EXPECT_EQ(read_whole(snapshot / "1"), "old b");
+  EXPECT_FALSE(fs::exists(snapshot / "2"));
+}
+
 // The request's manifest is kept in memory between its changes; a manifest
 // that someone else rewrote or removed meanwhile is read again from disk.
 TEST(SnapshotBefore, AManifestChangedByAnotherWriterIsReadAgain) {
@@ -257,5 +390,57 @@
   }
 }
 
+// A call that stopped leaves the snapshot that snapshot_before would have
+// made of the files it reached, wherever in its plan it stopped.
+TEST(SnapshotSession, AStoppedCallKeepsOnlyTheFilesItReached) {
+  const std::vector<std::string> names = {"a.txt", "new.txt", "b.txt"};
+  for (std::size_t reached = 0; reached <= names.size(); ++reached) {
+    Activity activity;
+    activity.write("a.txt", "old a");
+    activity.write("b.txt", "old b");
+    const auto planned = undo_dir(activity, "1");
+    const auto alone = undo_dir(activity, "2");
+    std::vector<fs::path> files;
+    for (const std::string& name : names) files.push_back(activity / name);
+    Call call(activity, planned);
+    call.session.plan(files);
+    for (std::size_t i = 0; i < reached; ++i) {
+      call.session.before(files[i]);
+      activity::snapshot_before(alone, activity.folder(), files[i]);
+    }
+    call.session.drop_unreached();
+    EXPECT_EQ(test_support::undo_manifest(planned).files.size(), reached);
+    EXPECT_EQ(contents(planned), contents(alone)) << reached << " reached";
+  }
+}
+
+TEST(SnapshotSession, AStoppedCallKeepsWhatAnEarlierOneRecorded) {
+  Activity activity;
+  const auto snapshot = undo_dir(activity, "9");
+  activity.write("a.txt", "old a");
+  activity.write("b.txt", "old b");
+  activity::snapshot_before(snapshot, activity.folder(), activity / "a.txt");
+  const std::string earlier = read_whole(snapshot / "manifest.json");
+  activity.write("a.txt", "changed once");
+  {
+    Call call(activity, snapshot);
+    call.session.plan({activity / "a.txt", activity / "b.txt"});
+    call.session.before(activity / "a.txt");
+    EXPECT_EQ(test_support::undo_manifest(snapshot).files.size(), 2u);
+    call.session.drop_unreached();
+  }
+  EXPECT_EQ(read_whole(snapshot / "manifest.json"), earlier);
+  EXPECT_EQ(read_whole(snapshot / "0"), "old a");
+  EXPECT_FALSE(fs::exists(snapshot / "1"));
+
+  // b.txt is unrecorded again, so the next call takes its text of that moment under the free number.
+  activity.write("b.txt", "later b");
+  activity::snapshot_before(snapshot, activity.folder(), activity / "b.txt");
+  EXPECT_EQ(read_whole(snapshot / "manifest.json"),
+            "{\"files\":[{\"path\":\"a.txt\",\"existed\":true,\"backup\":\"0\"},"
+            "{\"path\":\"b.txt\",\"existed\":true,\"backup\":\"1\"}]}");
+  EXPECT_EQ(read_whole(snapshot / "1"), "later b");
+}
+
 }  // namespace
 }  // namespace orvane
